Some checks in the `Player` tests still pass when the behaviour they stand for is broken. The third Space press is judged only against 35, so a press that halts the body goes unnoticed. The jump with movement off is judged by a flag alone. The right key is tried only while walking is off, so a dead key passes too. Nothing shows that the platform leaves an object without the "Player" tag alone. These checks should fail when the behaviour breaks, with no existing expectation dropped and no game code changed.

The weakest check is the one for the third Space press. After the air jump sets the vertical speed to 35, the test runs four frames, presses Space again, runs one frame and expects a speed below 35. That only rules out a press that brings the speed back to 35 or above. The comment claims more, namely that a lower value shows the press was ignored, and that conclusion does not follow.

Suppose gravity has brought the speed down to 34.2 by the time of the third press. If that press wrongly stopped the body, the speed would be about 0, and `EXPECT_LT(body->velocity().y, 35)` would pass. If it replaced the speed with a weaker push of 10, the check would pass as well. What the test needs is continuity: the speed after the press must follow on from the speed just before it.

I therefore read the speed before the press into `rise` and derive `lost`, which is 35 minus `rise`. In the example `lost` is 0.8, so the speed after the press has to lie between 33.4 and 34.2. Both wrong results, 0 and 10, now fail, while an ignored press passes. The existing comparison with 35 stays, and I also expect `isDoubleJump` to remain false, because an ignored press must not hand the air jump back.

The lower bound deserves some care. I could compute the expected loss from a gravity constant and a step length, but that would tie the test to physics settings it does not otherwise mention. One frame may also contain no fixed step at all, so the speed may be exactly equal to `rise`, and the upper bound has to be `EXPECT_LE`. Using the loss over the four preceding frames as the allowance for one frame is generous and needs no constant. `ASSERT_GT(lost, 0)` makes sure the allowance is a real one.

The second press has a related gap. Its comment says the body is stopped and then sent up at 35. That is only distinguishable from simply adding 35 if the body is already moving when Space goes down. Six frames after the first press is released the body should still be rising with `jumpForce` at 10, so I state that as an expectation next to the `grounded` check. With a speed of 9 before the press, for instance, a jump that only added its push would give 44 and miss the expected 35.

In the movement test, the left key is checked for distance, facing and rotation, but the right key is pressed only after `isMove` is set to true. The test then expects `x` not to change. A right key that never worked would satisfy that just as well as the switch doing its job. So the right key needs to walk first, for the same half second and with the same 0.15 tolerance as the left key, measured from wherever the left walk ended.

If the left walk ends at -2.5, the right walk should end near 0, with `FacingRight` true again. For the rotation I look at `right().x` being 1 instead of reading an Euler angle near 0, since an angle around 0 could also come back as almost 360. The key then stays held when `isMove` is switched on, so the same input that has just moved the target is the one that must stop moving it. Pressing it a second time is unnecessary.

The same test ends by taking `isDoubleJump` as proof that the target still jumped. A flag says nothing about motion: if the push were skipped while the flag was still set, the check would pass. I record the height before Space, assert that the target is on the ground at that point, and afterwards expect `grounded` to be false and the height to be greater. The first test already expects the body to be off the ground six frames after its jump, so ten frames should be ample here.

The last gap is the platform. `PlayerCheckTrigger` is documented as carrying a "Player"-tagged object, yet a version that carries anything touching it would probably pass the present platform case. A second case puts the target without that tag in contact with the same kind of platform and expects `isPlayer` to stay false and the parent to stay `holder`.

A negative check like that could pass simply because no contact took place. To guard against this, the case then lifts the body away, gives it the tag and drops it from 0.8 onto the platform, whose top is at 0.2. The target is one unit tall, so it rests with its centre near 0.7 and has only 0.1 to fall. After that the platform must take it as a child. I lift it before tagging because the tag is probably looked at only when a contact begins. I make no claim about the parent between the lift and the drop, because what happens when an untagged object leaves is a separate question.

Everything here uses calls that the fixture, `World`, `SceneObject`, `Transform` and `Rigidbody2D` already declare, so no include is needed. `Player` and the platform behaviour themselves stay untouched. What remains to be checked by running the suite is mostly timing, such as the target being clear of the ground after ten frames and landing on the platform within twenty, and I expect comfortable margins in both.

@@ -44,6 +44,9 @@
   Release(Key::Space);
   Frames(6);
   EXPECT_FALSE(player->grounded);
+  // Still rising from the ground jump, so the 35 expected below also shows that the air jump stops
+  // the body first: a push merely added to this speed would give more.
+  EXPECT_GT(body->velocity().y, 0);
   // True here means the air jump is still to be had; the second press uses it up and clears the
   // flag.
   EXPECT_TRUE(player->isDoubleJump);
@@ -54,11 +57,18 @@
   EXPECT_NEAR(body->velocity().y, 35, 1e-3f);  // stopped, then 35 up, before any step
   EXPECT_NEAR(body->velocity().x, 0, 1e-3f);
   Frames(4);
+  const float rise = body->velocity().y;
+  const float lost = 35 - rise;  // what gravity took in these four frames
+  ASSERT_GT(lost, 0);
   Press(Key::Space);  // a third press in the air does nothing
   Frames(1);
-  // Gravity has been slowing the rise since the second press. Another air jump would have put the
-  // speed back to 35, so a lower value shows that the press was ignored.
+  // Another air jump would have put the speed back to 35. A weaker push, or a press that only
+  // stopped the body, would stay below 35 too, so the speed must also follow on from the one before
+  // the press: no higher, and lower by no more than gravity took in the four frames.
   EXPECT_LT(body->velocity().y, 35);
+  EXPECT_LE(body->velocity().y, rise);
+  EXPECT_GE(body->velocity().y, rise - lost);
+  EXPECT_FALSE(player->isDoubleJump);
 }
 
 TEST_F(PlayerTest, MoveTranslatesAndTurnsUnlessMovementIsOff) {
@@ -70,14 +80,26 @@
   EXPECT_FALSE(player->FacingRight);
   EXPECT_NEAR(target->transform().eulerAngles().y, 180, 1e-3f);
   Release(Key::Left);
+  // The right key has to walk too, or the check with walking off would hold for a dead key.
+  const float left = target->transform().position().x;
+  Press(Key::Right);
+  Seconds(0.5);
+  EXPECT_NEAR(target->transform().position().x, left + 2.5f, 0.15f);
+  EXPECT_TRUE(player->FacingRight);
+  EXPECT_NEAR(target->transform().right().x, 1, 1e-3f);  // turned back
   // Despite its name, true switches walking off, while jumping goes on working.
   player->isMove = true;
   const float x = target->transform().position().x;
-  Press(Key::Right);
+  const float y = target->transform().position().y;
+  ASSERT_TRUE(player->grounded);
+  // The right key is still held: the input that has just walked must now move nothing.
   Press(Key::Space);
   Frames(10);
   EXPECT_FLOAT_EQ(target->transform().position().x, x);
-  EXPECT_TRUE(player->isDoubleJump);  // it still jumped
+  // It still jumped: the flag is set, and the target really has left the ground.
+  EXPECT_TRUE(player->isDoubleJump);
+  EXPECT_FALSE(player->grounded);
+  EXPECT_GT(target->transform().position().y, y);
 }
 
 TEST_F(PlayerTest, PlatformCarriesATaggedObjectAndLetsGoWhenContactEnds) {
@@ -95,5 +117,24 @@
   EXPECT_EQ(target->parent(), nullptr);  // detached, not handed back to its old parent
 }
 
+TEST_F(PlayerTest, PlatformLeavesAnObjectWithoutTheTagAlone) {
+  SceneObject* holder = world().CreateObject("holder");
+  target->SetParent(holder, true);
+  SceneObject* platform = Ground(-1, 1, 0, 0.2f);  // appears under the target, not yet tagged
+  auto* carry = platform->AddComponent<PlayerCheckTrigger>();
+  Frames(20);
+  EXPECT_FALSE(carry->isPlayer);
+  EXPECT_EQ(target->parent(), holder);
+  // Dropped on the same platform with the tag, the same object is taken, so the platform does work
+  // and only the tag was missing above.
+  body->setPosition({0, 5});
+  Frames(20);
+  target->setTag("Player");
+  body->setPosition({0, 0.8f});  // 0.1 above its rest on the platform's top at 0.2
+  Frames(20);
+  EXPECT_TRUE(carry->isPlayer);
+  EXPECT_EQ(target->parent(), platform);
+}
+
 }  // namespace
 }  // namespace bv
